The flow-control tests follow a flow's step count only on the character that runs the command. Nothing checks that a target's flows paused by the command sit out the target's own step, that resuming them from the other character sets them going again, or that flows stopped for good stay stopped even after a resume. Please cover these cases, so that a mix-up between character and target shows.

The check just above the deletion test compares `m_nStepCount` of `self->m_vecFlowRun[3]` with `steps + 1`, so it shows that a resumed flow really steps, but only for a flow of the character that runs the command. A command can also aim at a target through its last parameter, and then two characters are involved: one runs the command, the other steps the flows that it changed. A handler that sets a flag on the right record can still leave the target's step loop doing the wrong thing, and a state letter alone does not reveal that.

I want to look at the step counts of all the target's runs at once, because the flow with ID 6 is the control sample: it must keep counting while the two flows with ID 5 do not. Comparing fields one by one, as the existing check does, would take three expectations each time. The test code already has a function that returns the flow IDs as a vector, so a sibling, `StepCounts`, fits in and lets gtest print the whole vector on a mismatch.

The pause case installs a pause of ID 5 on target 1, steps `self` so that the command runs, then steps `other`. The target's flows are started but not yet stepped, so the counts go from {0, 0, 0} to {0, 0, 1} and the states read "ppr". Then `self` gets a single controller flow that resumes ID 5 on the same target. After its step the states read "rrr", and after the target's next step the counts are {1, 1, 2}. If the resume landed on the running character instead, the target would still read "ppr" and end at {0, 0, 2}. No present check in this place would notice that.

The stop case uses the same sequence with `FLOWOP_STOP_FOREVER`. `StopFlowRunForever` is documented as stopping the flow for good, while `Resume` on a run only clears `m_bPaused`, so a later resume must not bring the flow back. The states stay "ssr", and the counts go from {0, 0, 1} to {0, 0, 2}. I keep this apart from the pause case, because both begin alike and differ only in what the resume achieves; a failure then names the rule that broke.

The order of steps matters. `self` has to step before `other`, otherwise the flows with ID 5 would already have counted one step when the command reaches them. I replace only the flows of `self` for the second command, because installing both characters again would start the target's flows afresh and erase the state under test. The controller ends in `Wait()`, as elsewhere in these tests, so it is still running after the command. I leave group release out: when exactly a group becomes free on a target probably depends on the target's own finishing pass, and that is a separate question from stepping.

@@ -64,6 +64,13 @@
   std::vector<int> ids;
   for (const cFlow& flow : chara.m_CharaData.m_vecFlow) ids.push_back(flow.m_cFlowId);
   return ids;
+}
+
+// The steps each run has counted since it started.
+std::vector<int> StepCounts(const cCharaBase& chara) {
+  std::vector<int> counts;
+  for (const cFlowRun& run : chara.m_vecFlowRun) counts.push_back(run.m_nStepCount);
+  return counts;
 }
 
 // A character with flows of IDs 5, 5 and 6 after its controller, and a target (slot 1) with
@@ -149,6 +156,36 @@
   EXPECT_EQ(self->m_vecFlowRun[3].m_nStepCount, steps + 1) << "resumed before its turn in the same step";
 }
 
+TEST_F(FlowControl, ATargetsPausedFlowsSitOutItsStepUntilResumed) {
+  Install(Control(FLOWOP_PAUSE, FLOWSEL_ID, 5, 1));
+  Step(*self);
+  Step(*other);
+  EXPECT_EQ(States(*other), "ppr");
+  EXPECT_EQ(StepCounts(*other), (std::vector<int>{0, 0, 1})) << "only the flow left running steps";
+
+  self->SetFlowList({Flow(kController, {Control(FLOWOP_RESUME, FLOWSEL_ID, 5, 1), Wait()})}, 0, -1);
+  self->RunFlowByTriggerDefault(TRIGGER_ALWAYS);
+  Step(*self);
+  EXPECT_EQ(States(*other), "rrr");
+  Step(*other);
+  EXPECT_EQ(StepCounts(*other), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(FlowControl, ResumingDoesNotReviveATargetsFlowsStoppedForGood) {
+  Install(Control(FLOWOP_STOP_FOREVER, FLOWSEL_ID, 5, 1));
+  Step(*self);
+  Step(*other);
+  EXPECT_EQ(States(*other), "ssr");
+  EXPECT_EQ(StepCounts(*other), (std::vector<int>{0, 0, 1}));
+
+  self->SetFlowList({Flow(kController, {Control(FLOWOP_RESUME, FLOWSEL_ID, 5, 1), Wait()})}, 0, -1);
+  self->RunFlowByTriggerDefault(TRIGGER_ALWAYS);
+  Step(*self);
+  Step(*other);
+  EXPECT_EQ(States(*other), "ssr");
+  EXPECT_EQ(StepCounts(*other), (std::vector<int>{0, 0, 2}));
+}
+
 TEST_F(FlowControl, TheCharactersOwnFlowsAreDeletedAfterItsFlowLoop) {
   Install(Control(FLOWOP_DELETE, FLOWSEL_ID, 5));
   EXPECT_EQ(scene.Flows().StepFlows(*self, 0, false), 0);
